SectorImageBuilder can silently corrupt the image it builds. A table or change-log record that does not fit in its sector runs on into the next one and overwrites that sector's header. A Log call with no Table before it writes over the header of sector 0. A write that runs past the image's end does throw, but only after part of it is stored. Fixtures should instead fail at the faulty call: std::out_of_range when something does not fit, std::logic_error for Log without a table. A refused call should leave the image and the cursor unchanged. Fixtures that fit must build the same bytes as today.

The builder has one safeguard today, the at() call in Put and Fill, which throws std::out_of_range when a byte lands past the end of the image. That protects the vector, but not the layout inside it. The image is a row of 64 KB sectors, each opening with its own header, and nothing in Table or Log knows where the current sector ends. As long as another sector follows, an overlong table is just a series of valid writes.

A small example shows the damage. Take an image of at least two sectors, with a data header in sector 1, and call Table on sector 0 at offset 65526 with the single entry that EntriesFor produces for one id. The table needs 6 bytes for the start mark and count, 7 for the entry and 4 for the end mark, so 17 in total, while 10 bytes remain in the sector. The node id ends exactly at the sector boundary. The three address bytes 10 00 01 then land on sector 1's type and state, and the end mark lands on its sequence.

After that call HeaderOf on sector 1 reads type 0x10, state 0x0100 and sequence 0x12345678, although the fixture declared something else there. A mount test built on such an image probably fails far from the cause, or passes for the wrong reason because the mount rejects the wrong thing. With the new check the same call throws before the first byte, because 17 bytes at 65526 do not end by 65536.

Log has the same problem and one more. It writes at m_cursor, which starts at 0 and only gets a meaningful value from Table. A Log call on a fresh builder therefore puts its nine bytes over the type, state, sequence and part of the erase count of sector 0. The rule that Log must follow Table exists only as a comment. Since Table always leaves the cursor at least ten bytes into the image, a cursor of 0 reliably means that no table has been written, and Log can refuse with std::logic_error. That is misuse of the call order rather than a size problem, so a separate exception type with its own message fits it.

Finding the sector that a log record belongs to needs some care. Dividing m_cursor by kSectorSize looks obvious, but it fails when the table ends exactly at the sector's end. An empty table at offset 65526 takes 10 bytes and fits, so the cursor becomes 65536, which is the first byte of sector 1. The plain division would give sector 1, find plenty of room and overwrite that header. The byte before the cursor always belongs to the table or to the previous record, so I divide m_cursor - 1 instead. In this example that gives sector 0, whose end is 65536, and the nine-byte record is refused.

The third weakness is the partial write. Put stores byte by byte and notices the end only when it reaches it. A PutU32 two bytes before the end of the image stores its two low bytes and then throws. Header, Table and Log are each made of several Put calls, so they can leave even more behind. Log then also leaves its cursor in front of a half-written record. A test that catches the exception and goes on using the builder works with an image that no call describes.

I want the whole extent checked before anything is stored. Checking only inside Put is not enough, because a Header could then still store its type and state before the sequence fails. So Header, Table and Log each check their full length first, while Put and Fill check theirs for direct callers. PutU32 goes through Put and needs nothing of its own. The cursor moves only after the writes succeed, so a refused Table or Log leaves it where it was.

A small helper does the comparison. It subtracts the offset from the end instead of adding the count to the offset, so a very large count or offset cannot wrap round and look acceptable. It lets a count of 0 through, because an empty Put or Fill stores nothing today whatever its offset, and there is no reason to change that. Its message gives the size, the offset and the limit, which is what someone needs to correct a fixture.

The limit for a table or record is the start of the next sector or the end of the image, whichever comes first. The second case matters because the constructor accepts tail bytes, which form a partial sector at the end. Put and Fill, on the other hand, are limited only by the image. They take raw image offsets, and tests use them on purpose to patch counts, marks and sector contents, so a sector limit there would take away a legitimate tool.

I considered clamping the table or dropping the entries that do not fit, but that would again build an image other than the one the test states. The sector limit also settles the two-byte entry count. Without it, 65536 entries store a count of 0. That many entries need far more than 64 KB, so the call now fails before the count is ever written.

Callers that stay within their sector get the same bytes as before, since the writes themselves and their order are untouched. Mount tests that need a malformed table patch the count with Put or write a lone start mark with PutU32, and both remain possible. I still have to check that no fixture deliberately lets Table or Log cross a sector boundary, though that seems unlikely given how those tests build their bad images.

A test should pin the boundary from both sides: an empty table at offset 65526 succeeds with the cursor at 65536, and the Log after it throws std::out_of_range with sector 1's header intact. A one-entry table at the same offset should throw and leave the image equal to a copy taken before the call. Log on a fresh builder should throw std::logic_error, and a PutU32 two bytes before the end should leave those two bytes at 0xFF.

@@ -2,17 +2,43 @@
  * Builds and reads raw user-database sector images for tests. SectorImageBuilder starts from an
  * all-0xFF byte vector and writes sector headers, an index table and change-log records at fixed
  * offsets, with multi-byte values stored low byte first. Table sets the cursor that Log then
- * advances one record at a time, so Log calls must follow a Table call. BasicImage combines these
- * into index sector 0, data sector 1 and free sectors, and HeaderOf decodes a header with the same
- * layout Header writes.
+ * advances one record at a time, so Log throws std::logic_error when no Table call came before it.
+ * Header, Table and Log must fit in their sector, Put, PutU32 and Fill in the image; a call that
+ * does not fit throws std::out_of_range and leaves the image and the cursor as they were.
+ * BasicImage combines these into index sector 0, data sector 1 and free sectors, and HeaderOf
+ * decodes a header with the same layout Header writes.
  */
 #include "FlashImageFixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "ByteIo.h"
 
 namespace cf::test {
+
+namespace {
+
+// Throws std::out_of_range unless count bytes at offset end at or before end. Called before the
+// first byte of a write, so that a refused write stores nothing.
+void RequireRoom(const char* what, size_t offset, size_t count, size_t end) {
+    // No bytes fit anywhere. Otherwise count is compared with the room left instead of computing
+    // offset + count, which could wrap.
+    if (count == 0 || (offset <= end && count <= end - offset)) return;
+    throw std::out_of_range(std::string(what) + " of " + std::to_string(count) +
+                            " bytes at image offset " + std::to_string(offset) +
+                            " does not end by " + std::to_string(end));
+}
+
+// Image offset behind the last byte of sector: the start of the next one, or the end of the image
+// when that comes first, as in a partial tail sector.
+size_t SectorEnd(const std::vector<uint8_t>& image, size_t sector) {
+    return std::min<size_t>((sector + 1) * kSectorSize, image.size());
+}
+
+}  // namespace
 
 SectorImageBuilder::SectorImageBuilder(size_t sectors, size_t tailBytes)
     : m_image(sectors * kSectorSize + tailBytes, 0xFF) {}
@@ -21,6 +47,8 @@
                                                uint32_t sequence, uint32_t eraseCount,
                                                uint8_t valid) {
     const size_t at = sector * kSectorSize;
+    // Checked as a whole, so a header cut off by the image's end is not written in part.
+    RequireRoom("Sector header", at, kSectorHeaderSize, SectorEnd(m_image, sector));
     // State sits at offsets 1 and 2, low byte first; sequence follows at 3, erase count at 7 and
     // the valid byte at 11, the layout HeaderOf reads back.
     Put(at, {type, uint8_t(state), uint8_t(state >> 8)});
@@ -32,6 +60,11 @@
 SectorImageBuilder& SectorImageBuilder::Table(size_t sector, const std::vector<IndexEntry>& entries,
                                               uint32_t offset) {
     size_t at = sector * kSectorSize + offset;
+    // The whole table, end mark included, has to fit in its sector; otherwise it would run over
+    // the header of the next one. This also keeps the entry count well inside its two bytes.
+    const size_t length =
+        kTableHeaderSize + entries.size() * kIndexEntrySize + sizeof(kTableEndMark);
+    RequireRoom("Index table", at, length, SectorEnd(m_image, sector));
     PutU32(at, kTableStartMark);
     // The entry count takes two bytes, low byte first, right after the 4-byte start mark.
     Put(at + 4, {uint8_t(entries.size()), uint8_t(entries.size() >> 8)});
@@ -50,6 +83,13 @@
 }
 
 SectorImageBuilder& SectorImageBuilder::Log(uint8_t op, uint32_t id, uint32_t address, uint8_t mark) {
+    // Table always leaves the cursor behind its end mark, so 0 means that there is no table yet
+    // and the record would land on the header of sector 0.
+    if (m_cursor == 0) throw std::logic_error("Log needs a Table call before it");
+    // The byte before the cursor belongs to the table or the previous record. The cursor itself
+    // is already in the next sector when that one ended exactly at the sector's end.
+    const size_t sector = (m_cursor - 1) / kSectorSize;
+    RequireRoom("Change-log record", m_cursor, kLogRecordSize, SectorEnd(m_image, sector));
     Put(m_cursor, {op});
     PutU32(m_cursor + 1, id);
     Put(m_cursor + 5, {uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16), mark});
@@ -58,8 +98,10 @@
 }
 
 SectorImageBuilder& SectorImageBuilder::Put(size_t offset, std::initializer_list<uint8_t> bytes) {
-    // at() throws std::out_of_range on a write past the image instead of growing it.
-    for (uint8_t b : bytes) m_image.at(offset++) = b;
+    // A write past the image throws instead of growing it. Sector borders do not matter here,
+    // since tests patch raw image offsets.
+    RequireRoom("Write", offset, bytes.size(), m_image.size());
+    for (uint8_t b : bytes) m_image[offset++] = b;
     return *this;
 }
 
@@ -68,7 +110,9 @@
 }
 
 SectorImageBuilder& SectorImageBuilder::Fill(size_t offset, size_t count, uint8_t value) {
-    for (size_t i = 0; i < count; ++i) m_image.at(offset + i) = value;
+    // Like Put, bounded by the image only, and checked before the first byte changes.
+    RequireRoom("Fill", offset, count, m_image.size());
+    for (size_t i = 0; i < count; ++i) m_image[offset + i] = value;
     return *this;
 }
 
